Tidy the key table so that its conventions are stated once. Multimedia rows split each consumer usage into low and high bytes by hand, so 0x0192 appears as 0x92, 0x01 and is hard to check against a usage table. Modifier and system rows each repeat their type and a zero second parameter, and FindKey and FindDisplayRow each spell out the same conversion from search result to pointer or nullptr. Multimedia rows should show the whole usage, and the other repetition should go. Row contents, row order and all lookup results must stay exactly as they are.

The table is an array of KeyRow aggregates, each written out as virtual-key code, type, param1, param2 and id. That layout is honest about the struct, but param1 and param2 mean different things depending on the kind of row. A modifier puts its HID bit in param1 and zero in param2. A multimedia row puts the low byte of a consumer usage in param1 and the high byte in param2. A system row puts a small value in param1 and zero in param2.

The multimedia rows suffer most from this. A consumer usage is a single 16-bit number, yet the row for Launch App2 reads 0x92, 0x01, and the reader has to swap the bytes mentally to arrive at 0x0192. The only help is a comment above the block saying that the rows carry the low and high byte. Whoever checks or adds such a row has to apply that rule by hand, and a swapped pair would compile without complaint, because both fields are std::uint8_t.

The modifier and system rows have a milder form of the same problem. Each of the eight modifiers repeats kKey and a literal zero, and each of the three system rows repeats kSystem and a literal zero. Those columns carry no information that differs from one row to the next within the group; they only restate what kind of row it is.

The two lookups repeat something as well. FindKey and FindDisplayRow each run a ranges algorithm, compare the iterator with end(), and return either nullptr or the address of the element. They really differ in two things only, namely which rows they search and what counts as a match.

I want each of these conventions to live in one place. For the rows, that means three small constexpr functions, ModifierRow, MediaRow and SystemRow, which take only what varies and return a complete KeyRow. MediaRow takes the usage as one std::uint16_t and does the split itself: usage & 0xFF goes to param1 and usage >> 8 goes to param2. Both results need a static_cast to std::uint8_t, since the arithmetic yields int and braces reject a narrowing conversion of a non-constant value.

Launch App2 shows the effect. Today its row is 0xB7, kMedia, 0x92, 0x01. Written as MediaRow(0xB7, 0x0192, ...), the mask gives 0x92 and the shift gives 0x01, so the stored row has the same type and the same two parameters. Volume Up covers the case where the high byte is zero: its present pair is 0xE9, 0x00, and MediaRow(0xAF, 0x00E9, ...) produces that pair again. I write the usages with four digits throughout, so that the zero high byte stays visible and the column lines up.

One alternative is to store the whole usage in KeyRow and split it on demand. I reject that because KeyRow is declared in the header, its Assignment() hands out param1 and param2 directly, and other parts of the program work with those bytes. The awkwardness lies in how the rows are written, not in what they hold, so the conversion belongs at the point where the table is built. As the functions are constexpr and kRows is a constexpr array, the split happens at compile time and the table remains constant data.

Another alternative is a single general function with a type argument. It would bring back the column I am trying to remove, and it would still need to know whether its number is a bit or a 16-bit usage. Three functions named after the kind of row say this more directly. Once they exist, the short names kMedia and kSystem would each have a single use, so I drop them and name assignment_type::kMultimediaAlt and assignment_type::kSystem in the functions themselves. kKey stays, because ordinary key rows such as the one for 'A' still use it.

I leave those ordinary rows as plain aggregates. The row for 'A' holds kKey, 0, 0x04, and its usage already appears as one readable number in the param2 column, so nothing has to be decoded. Rewriting them would touch a large part of the table for very little gain. Braced rows and function calls can be mixed freely in the initialiser, since each element is either list-initialised or initialised from a KeyRow value.

For the lookups I add a small template, FirstRow, which takes a span of rows and a predicate and returns the first accepted row or nullptr. FindKey passes KeyTable() with a comparison on virtual_key, and FindDisplayRow passes KeyDisplayRows() with its comparison of both parameters. I could have FirstRow take a projection and a value instead, which would suit FindKey, but matching a pair of fields would then need an artificial combined key. A predicate serves both callers without any tricks.

The returned pointer has to keep pointing into the table, and it does. The span passed to FirstRow is a copy, but it only refers to elements of the static array, so the address of a found element outlives the call. This matters because tests compare the pointer from FindDisplayRow with the address of an element of KeyDisplayRows(), so returning a copy of the row would be wrong.

Order must not move either. FindDisplayRow returns the first row whose pair matches and ignores the type, so the pair 0x01, 0 gives LCtrl today even though Power holds the same pair later on. The search still runs from the front over the same sequence, so that answer is unchanged. The second Launch Media Select row also has to stay: it looks like a duplicate worth deleting, but it occupies a place in the table, and the system rows come after it.

With concrete inputs, FindKey(0xAF) searches only the 104 keys today, reaches the end and returns nullptr, although Volume Up uses that code among the display rows. Under FirstRow it searches the same 104 rows with the same equality test and again returns nullptr. FindDisplayRow(0x83, 0x01) returns the first Launch Media Select row today; the new row for usage 0x0183 still holds 0x83 and 0x01, so the same row is found.

The tests already cover the places where a slip would show: the display rows beyond the keys, FindKey(0x103) returning nullptr, and the position of the first Launch Media Select row. If I were to pin down one more thing, it would be a multimedia row with a non-zero high byte next to one with a zero high byte, for example Launch App2 as 0x92, 0x01 and Volume Up as 0xE9, 0x00, since together they catch both a swapped and a lost byte. The header needs no change, because the new functions sit in the unnamed namespace and the public signatures stay as they are.

@@ -13,24 +13,39 @@
 namespace vandrel {
 namespace {
 
-// Short names for the assignment types used in the type column of the rows.
+// Short name for the assignment type in the type column of the key rows.
 constexpr std::uint8_t kKey = assignment_type::kKey;
-constexpr std::uint8_t kMedia = assignment_type::kMultimediaAlt;
-constexpr std::uint8_t kSystem = assignment_type::kSystem;
+
+// A modifier's row: its HID modifier bit and a zero usage.
+constexpr KeyRow ModifierRow(std::uint16_t virtual_key, std::uint8_t bit, std::string_view id) {
+  return {virtual_key, kKey, bit, 0, id};
+}
+
+// A multimedia row: the consumer usage is split into its low byte, param1, and its high byte,
+// param2.
+constexpr KeyRow MediaRow(std::uint16_t virtual_key, std::uint16_t usage, std::string_view id) {
+  return {virtual_key, assignment_type::kMultimediaAlt, static_cast<std::uint8_t>(usage & 0xFF),
+          static_cast<std::uint8_t>(usage >> 8), id};
+}
+
+// A system row: its value is param1, and param2 is zero.
+constexpr KeyRow SystemRow(std::uint16_t virtual_key, std::uint8_t value, std::string_view id) {
+  return {virtual_key, assignment_type::kSystem, value, 0, id};
+}
 
 // Order matters: the first kKeyTableSize rows are the only ones FindKey searches, and
 // FindDisplayRow returns the first match, so an earlier row with the same parameter pair hides a
 // later one, as the second Launch Media Select row is hidden by the first.
 constexpr std::array<KeyRow, kKeyDisplayRowCount> kRows = {{
     // The modifiers carry their bit and no usage.
-    {0xA2, kKey, 0x01, 0, "keyboard_key_LCtrl"},
-    {0xA0, kKey, 0x02, 0, "keyboard_key_LShift"},
-    {0xA4, kKey, 0x04, 0, "keyboard_key_LAlt"},
-    {0x5B, kKey, 0x08, 0, "keyboard_key_LWin"},
-    {0xA3, kKey, 0x10, 0, "keyboard_key_RCtrl"},
-    {0xA1, kKey, 0x20, 0, "keyboard_key_RShift"},
-    {0xA5, kKey, 0x40, 0, "keyboard_key_RAlt"},
-    {0x5C, kKey, 0x80, 0, "keyboard_key_RWin"},
+    ModifierRow(0xA2, 0x01, "keyboard_key_LCtrl"),
+    ModifierRow(0xA0, 0x02, "keyboard_key_LShift"),
+    ModifierRow(0xA4, 0x04, "keyboard_key_LAlt"),
+    ModifierRow(0x5B, 0x08, "keyboard_key_LWin"),
+    ModifierRow(0xA3, 0x10, "keyboard_key_RCtrl"),
+    ModifierRow(0xA1, 0x20, "keyboard_key_RShift"),
+    ModifierRow(0xA5, 0x40, "keyboard_key_RAlt"),
+    ModifierRow(0x5C, 0x80, "keyboard_key_RWin"),
     {'A', kKey, 0, 0x04, "keyboard_key_A"},
     {'B', kKey, 0, 0x05, "keyboard_key_B"},
     {'C', kKey, 0, 0x06, "keyboard_key_C"},
@@ -127,28 +142,28 @@
     {0x60, kKey, 0, 0x62, "keyboard_key_Num 0"},
     {0x6E, kKey, 0, 0x63, "keyboard_key_Decimal"},
     {0x5D, kKey, 0, 0x65, "keyboard_key_App"},
-    // Display rows: multimedia keys carry the consumer usage's low and high byte.
-    {0xB7, kMedia, 0x92, 0x01, "keyboard_key_Launch App2"},
-    {0xAC, kMedia, 0x23, 0x02, "keyboard_key_Browaer Home"},
-    {0xB3, kMedia, 0xCD, 0x00, "keyboard_key_Media Play Pause"},
-    {0xAA, kMedia, 0x21, 0x02, "keyboard_key_Browser Search"},
-    {0xB4, kMedia, 0x8A, 0x01, "keyboard_key_Launch Mail"},
-    {0xAF, kMedia, 0xE9, 0x00, "keyboard_key_Volume Up"},
-    {0xAD, kMedia, 0xE2, 0x00, "keyboard_key_Volume Mute"},
-    {0xB2, kMedia, 0xB7, 0x00, "keyboard_key_Media Stop"},
-    {0xAE, kMedia, 0xEA, 0x00, "keyboard_key_Volume Down"},
-    {0xAB, kMedia, 0x2A, 0x02, "keyboard_key_Browser Favorites"},
-    {0xA7, kMedia, 0x25, 0x02, "keyboard_key_Browser ForWard"},
-    {0xA6, kMedia, 0x24, 0x02, "keyboard_key_Browser Back"},
-    {0xB1, kMedia, 0xB6, 0x00, "keyboard_key_Media Prev Track"},
-    {0xB0, kMedia, 0xB5, 0x00, "keyboard_key_Media Next Track"},
-    {0xB6, kMedia, 0x94, 0x01, "keyboard_key_Computer"},
-    {0xA8, kMedia, 0x27, 0x02, "keyboard_key_Browser Refresh"},
-    {0xB5, kMedia, 0x83, 0x01, "keyboard_key_Launch Media Select"},
-    {0xB5, kMedia, 0x83, 0x01, "keyboard_key_Launch Media Select"},  // listed twice
-    {0x103, kSystem, 1, 0, "keyboard_key_Power"},
-    {0x104, kSystem, 2, 0, "keyboard_key_Sleep"},
-    {0x105, kSystem, 4, 0, "keyboard_key_Wakeup"},
+    // Display rows: multimedia keys are written with their whole consumer usage.
+    MediaRow(0xB7, 0x0192, "keyboard_key_Launch App2"),
+    MediaRow(0xAC, 0x0223, "keyboard_key_Browaer Home"),
+    MediaRow(0xB3, 0x00CD, "keyboard_key_Media Play Pause"),
+    MediaRow(0xAA, 0x0221, "keyboard_key_Browser Search"),
+    MediaRow(0xB4, 0x018A, "keyboard_key_Launch Mail"),
+    MediaRow(0xAF, 0x00E9, "keyboard_key_Volume Up"),
+    MediaRow(0xAD, 0x00E2, "keyboard_key_Volume Mute"),
+    MediaRow(0xB2, 0x00B7, "keyboard_key_Media Stop"),
+    MediaRow(0xAE, 0x00EA, "keyboard_key_Volume Down"),
+    MediaRow(0xAB, 0x022A, "keyboard_key_Browser Favorites"),
+    MediaRow(0xA7, 0x0225, "keyboard_key_Browser ForWard"),
+    MediaRow(0xA6, 0x0224, "keyboard_key_Browser Back"),
+    MediaRow(0xB1, 0x00B6, "keyboard_key_Media Prev Track"),
+    MediaRow(0xB0, 0x00B5, "keyboard_key_Media Next Track"),
+    MediaRow(0xB6, 0x0194, "keyboard_key_Computer"),
+    MediaRow(0xA8, 0x0227, "keyboard_key_Browser Refresh"),
+    MediaRow(0xB5, 0x0183, "keyboard_key_Launch Media Select"),
+    MediaRow(0xB5, 0x0183, "keyboard_key_Launch Media Select"),  // listed twice
+    SystemRow(0x103, 1, "keyboard_key_Power"),
+    SystemRow(0x104, 2, "keyboard_key_Sleep"),
+    SystemRow(0x105, 4, "keyboard_key_Wakeup"),
 }};
 
 // Return's virtual-key code, and the code this table gives keypad Enter, which sends Return's
@@ -156,6 +171,14 @@
 constexpr std::uint16_t kReturn = 0x0D;
 constexpr std::uint16_t kKeypadEnter = 0x101;
 
+// The first of `rows` that `matches` accepts, as a pointer into the table; nullptr when there is
+// none.
+template <typename Matches>
+const KeyRow* FirstRow(std::span<const KeyRow> rows, Matches matches) {
+  const auto it = std::ranges::find_if(rows, matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The first 104 rows of the same array, so a key found here sits at the same index among the
@@ -169,17 +192,15 @@
 // 0xAF (Volume Up's row) gives nullptr even though it is a display row. Keypad Enter is found only
 // under 0x101, the code HookedVirtualKey produces.
 const KeyRow* FindKey(std::uint16_t virtual_key) {
-  const auto keys = KeyTable();
-  const auto it = std::ranges::find(keys, virtual_key, &KeyRow::virtual_key);
-  return it == keys.end() ? nullptr : &*it;
+  return FirstRow(KeyTable(), [&](const KeyRow& row) { return row.virtual_key == virtual_key; });
 }
 
 // Searches all 125 rows in order and returns the first whose pair matches, whatever its type: (0,
 // 0x04) gives A, and (0xE9, 0x00) gives Volume Up, since no earlier row holds that pair.
 const KeyRow* FindDisplayRow(std::uint8_t param1, std::uint8_t param2) {
-  const auto it = std::ranges::find_if(
-      kRows, [&](const KeyRow& row) { return row.param1 == param1 && row.param2 == param2; });
-  return it == kRows.end() ? nullptr : &*it;
+  return FirstRow(KeyDisplayRows(), [&](const KeyRow& row) {
+    return row.param1 == param1 && row.param2 == param2;
+  });
 }
 
 // The flags are compared as whole values, not as bits: only 1 and 129 count as extended. So (0x0D,
